When the audit's scan finds secrets, the findings exist only in the test's failure message. Qt Test builds that message in a buffer of fixed size, so a long list loses its end. A passing scan leaves no record of which logs it read. Have the scan leave a text file in the audit folder with the scanned totals, the log files and the findings grouped by file, each with its kind, form and hash. The failure message should give the number of findings and point to that file, and an earlier run's file must not survive preparation.

At present `scan` turns each finding into a string with `f.toString()`, joins the strings with newlines and passes the result to `QVERIFY2` after the text "secrets in the program's files:". That message is the one place in this part of the code where the findings go.

The weakness is in how Qt Test handles the message. It formats the description of a failed `QVERIFY2` into a character buffer of fixed size, 1024 bytes in many Qt versions, and whatever does not fit is dropped. Suppose a scan gives 40 findings and each string is about 60 characters long. The joined list is then about 2400 characters, and more than half of it is lost. The developer fixes the leaks that are named, runs the suite again and only then learns of the rest.

A passing scan has a smaller gap of the same kind. `SecretsScanner::Summary` carries `logFiles`, the relative paths of the `*.log` files below the folder, but the check at the end of `scan` needs only to know that this list is not empty. Someone who wants to confirm that a particular log was covered gets no answer from a green run. A file that is written on both outcomes solves this together with the cut message.

I considered printing each finding with its own `qInfo` or `qWarning` call. That avoids one long message, but Qt Test limits the number of such messages per run of the test program by default, so a long list could again lose its end, and the list would be mixed with the rest of the test output. A file has neither limit. It also stays in the audit folder, next to the ledger and the marker that `prepare` already manages.

The file goes to `report.txt` directly below the audit folder and not below `files`, because `files` is the folder that is scanned. A report placed there would count as one more program file in a later scan. `reportPath()` builds the path once, so `prepare` and `scan` cannot disagree about it.

I keep the text itself in a separate function, `reportText`, which takes a `Summary` and the list of findings and returns bytes. `scan` depends on an environment variable and on what the suite leaves behind, so its output is awkward to pin down. A function without file access can be compared with an exact expected text. It reads the `file`, `kind`, `form` and `hash` fields directly instead of calling `toString()`, because the file name becomes the heading of a group and should not be repeated on each line. The hash still identifies the secret, as it does in a finding.

Grouping must not rely on the scanner returning all findings of one file in sequence. I therefore collect the lines in a `QHash` keyed by file name and keep a separate `QStringList` with the order of first appearance. A `QHash` alone would give an arbitrary order that can change between runs, and two reports would then be hard to compare. Take a password in `logs/a.log`, then a code in `settings.ini`, then an ID token in `logs/a.log`. The report says "3 findings in 2 files", puts the password and the token below `logs/a.log`, and lists `settings.ini` after them with its code.

With no findings the same function still gives a complete text. An empty `Summary` and an empty list produce "scanned 0 files, 0 bytes" and "0 findings in 0 files", each on its own line. I prefer the explicit zero to a missing section, because a reader can then tell a clean scan from a report that was never finished.

The order of the steps in `scan` matters. The report has to be written before the check on `findings.isEmpty()`, since `QVERIFY2` returns from the test function when it fails. The result of the write must not be checked first, though, because a full disk would then hide real findings behind a complaint about the report. So I store the result in `reported`, check the findings, and only afterwards require that the write succeeded. That second check stands before the `QSKIP` for runs without a ledger, so those runs need a written report too.

The failure message keeps its list, since for one or two findings it is the quickest thing to read. The count and the path go in front of the list because the end is what gets cut. For the 40 findings above, the message now starts with "secrets in the program's files (40 findings, all in", followed by the path of the report. If the write failed, the message says so in place of the path, so nobody looks for a file that is not there.

`prepare` has to remove the old report for the same reason that it removes the ledger and the `signed-in` marker. If a later `scan` stops before it reaches the report, for example because the ledger is missing, a leftover file would look like the result of the current run. `QFile::remove` simply returns false when the file does not exist, so the first run in a fresh folder needs no special case, and the neighbouring calls already rely on that.

Three cases should pin this down. One compares the whole text for the interleaved findings above, which fixes the grouping, the order, the counts and the log lines. One compares the text for an empty scan. The last runs the real scanner on a planted log that contains `kPassword`, and checks that the report has the log's name as a heading above a password line, that it contains the hash of the finding, and that the password itself is absent. I leave the byte count out of that last case, because it belongs to the scanner and not to the report. The comment at the top of the file also has to mention the report, since it describes what `scan` does and what the other cases cover.

@@ -1,14 +1,17 @@
 // The secrets audit of the integration suite. `prepare` empties the audit folder before the program's
 // integration tests run; `scan` runs after them and fails when any file they left (logs, settings, secure
 // store, kept temporary folders) holds a password, code, token or TOTP secret the dev stack recorded in its
-// ledger, or a password literal of the tests. The other cases check the scanner itself on planted files.
+// ledger, or a password literal of the tests. What it read and found is written to report.txt in the audit
+// folder. The other cases check the scanner itself, and that report, on planted files.
 #include "secrets_scanner.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 using vantra::testing::SecretsScanner;
 
@@ -46,6 +49,35 @@
     scanner.addSecret(QStringLiteral("code"), kCode);
     scanner.addSecret(QStringLiteral("totp_secret"), kTotp);
     return scanner;
+}
+
+// Beside the scanned folder, not in it: a report is not one of the program's files.
+QString reportPath()
+{
+    return auditDir() + QStringLiteral("/report.txt");
+}
+
+// What one scan read and found. The findings stand below their file, files in the order of their first
+// finding, so that the reports of two runs can be compared.
+QByteArray reportText(const SecretsScanner::Summary &summary, const QList<SecretsScanner::Finding> &findings)
+{
+    QStringList files;
+    QHash<QString, QStringList> byFile;
+    for (const auto &f : findings) {
+        if (!byFile.contains(f.file))
+            files << f.file;
+        byFile[f.file] << QStringLiteral("  %1, %2, %3").arg(f.kind, f.form, f.hash);
+    }
+    QStringList lines;
+    lines << QStringLiteral("scanned %1 files, %2 bytes").arg(summary.files).arg(summary.bytes);
+    for (const QString &log : summary.logFiles)
+        lines << QStringLiteral("log ") + log;
+    lines << QStringLiteral("%1 findings in %2 files").arg(findings.size()).arg(files.size());
+    for (const QString &file : std::as_const(files)) {
+        lines << file;
+        lines += byFile.value(file);
+    }
+    return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
 }
 
 } // namespace
@@ -161,6 +193,44 @@
         QCOMPARE(scanner.scanBytes(QStringLiteral("f"), "pw=Longer#1;").size(), 1);
     }
 
+    void report_groups_findings_by_file()
+    {
+        SecretsScanner::Summary summary;
+        summary.files = 3;
+        summary.bytes = 120;
+        summary.logFiles << QStringLiteral("logs/a.log") << QStringLiteral("logs/b.log");
+        const auto finding = [](const char *file, const char *kind, const char *form, const char *hash) {
+            return SecretsScanner::Finding { QString::fromLatin1(file), QString::fromLatin1(kind),
+                QString::fromLatin1(form), QString::fromLatin1(hash) };
+        };
+        QList<SecretsScanner::Finding> findings;
+        findings << finding("logs/a.log", "password", "clear", "0011aabb")
+                 << finding("settings.ini", "code", "clear", "2233ccdd")
+                 << finding("logs/a.log", "id_token", "token part", "4455eeff");
+        QCOMPARE(reportText(summary, findings),
+            QByteArray("scanned 3 files, 120 bytes\nlog logs/a.log\nlog logs/b.log\n3 findings in 2 files\n"
+                       "logs/a.log\n  password, clear, 0011aabb\n  id_token, token part, 4455eeff\n"
+                       "settings.ini\n  code, clear, 2233ccdd\n"));
+    }
+
+    void report_of_an_empty_scan()
+    {
+        QCOMPARE(reportText({}, {}), QByteArray("scanned 0 files, 0 bytes\n0 findings in 0 files\n"));
+    }
+
+    void report_of_a_planted_secret()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("logs/Vantra.log")), "INFO login with " + kPassword));
+        SecretsScanner::Summary summary;
+        const auto findings = plantedScanner().scan(dir.path(), &summary);
+        QVERIFY(!findings.isEmpty());
+        const QByteArray report = reportText(summary, findings);
+        QVERIFY(report.contains("\nlogs/Vantra.log\n  password, "));
+        QVERIFY(report.contains(findings.first().hash.toUtf8()));
+        QVERIFY(!report.contains(kPassword));
+    }
+
     // Runs first (fixture setup): nothing of an earlier run may be blamed on this one.
     void prepare()
     {
@@ -172,6 +242,7 @@
         }
         QFile::remove(audit + QStringLiteral("/ledger.tsv"));
         QFile::remove(audit + QStringLiteral("/signed-in"));
+        QFile::remove(reportPath());
         QVERIFY(QDir().mkpath(audit + QStringLiteral("/files/tmp")));
     }
 
@@ -203,8 +274,16 @@
         QStringList lines;
         for (const auto &f : findings)
             lines << f.toString();
+        // The report is named before the list: Qt Test cuts a long message at its end.
+        const bool reported = writeFile(reportPath(), reportText(summary, findings));
+        const QString where = reported ? QStringLiteral("all in %1").arg(reportPath())
+                                       : QStringLiteral("the report could not be written");
         QVERIFY2(findings.isEmpty(),
-            qPrintable(QStringLiteral("secrets in the program's files:\n") + lines.join(QLatin1Char('\n'))));
+            qPrintable(QStringLiteral("secrets in the program's files (%1 findings, %2):\n")
+                           .arg(findings.size())
+                           .arg(where)
+                + lines.join(QLatin1Char('\n'))));
+        QVERIFY2(reported, qPrintable(QStringLiteral("cannot write %1").arg(reportPath())));
         if (!ledger)
             QSKIP("nothing recorded: no test of this run signed in");
         // Not vacuous: the dev stack handed out secrets and the program's logs landed in the audit folder.
